Saving settings can cost the user the last good copy. valueTreeToFile reports success for a tree that our own reader refuses afterwards, for example one nested too deeply, and by then the old file is gone. If the program stops between deleting the old file and moving the new one into place, the next load finds no settings, although the complete save lies beside them under the dot-prefixed name.

A save that cannot be loaded again should fail and leave the existing file alone. The old file should go only once its successor is confirmed on disk. An interrupted replacement should be picked up by the next load and the next save.

The reading and writing halves of this code do not agree on what a good file is. Reading is strict: kMaxTreeBytes caps the size at 16 MiB, kMaxDepth bounds the nesting at 64, and a tree is walked before the framework sees it. Writing applies neither limit. valueTreeToFile streams whatever tree it gets into the file, looks at the stream's status, and then deletes the old target. The status says that the bytes went out, but it does not say that anyone can read them back.

Take an existing prefs.bin with good settings and a tree made of 100 trees nested inside one another. Today the serialisation goes to .prefs.bin, the status is fine, prefs.bin is deleted, the sibling is moved into place, and the caller gets true. The next load meets a nesting beyond 64 and hands back an invalid tree. The settings are lost, and the save that lost them reported success.

A less obvious case comes from the header. After "vltr", streamToValueTree reads four more bytes and accepts only "non ". A tree saved without a header whose type is called "vltrack" starts with the same four letters, so the reader takes them for a header, finds "ack" and a terminator where "non " should be, and gives up. The directory settings are saved with withHeader set to false, so the bare form is in daily use, even if such a type name is unlikely.

The second weakness is the gap between file.deleteFile() and dst_file.moveFileTo (file). If the process ends there, or if the move fails, the folder holds .prefs.bin with a complete save and no prefs.bin. fileToValueTree then sees that existsAsFile() is false and quietly returns an invalid tree. The data is one directory entry away, but nothing looks for it.

I could fix the first part by measuring the tree before saving: count the depth, estimate the size, and compare the type name with the header. That would state the reader's rules a second time, and the two versions would drift apart as soon as one of them changes. Instead I build the full contents in memory and pass them to streamToValueTree itself. Whatever the reader refuses, the writer then refuses too. The cost is one extra parse per save, which is acceptable because the comment on kMaxTreeBytes describes settings files as small.

A valid result alone is not quite enough. A bare tree whose type name begins with all eight header characters would have them skipped, and would come back as a valid tree of another type. So givesBack compares the type with hasType, which is also false for an invalid result. I do not compare the whole tree, because the question here is whether the reader accepts the file and finds the right root. A strict comparison of property values could refuse saves that load acceptably today.

Invalid trees need a decision. Today valueTreeToFile writes one without complaint, and a later load gives an invalid tree again, which is a faithful round trip. Refusing it would change the result for a caller that does this on purpose, so givesBack lets an invalid tree through.

This check has to come before createAnyhow, because that call already creates an empty file, or empties an existing one, at the path it gets. With the check first, a refused save leaves the disk as it was: an existing target stays, and a target that did not exist does not appear. The 100-level tree now gives false, the log names givesBack (contents, tree), and prefs.bin still holds the earlier settings.

With the contents in memory, I can also stop relying on the stream status alone before deleting the target. Once the stream is closed, holds loads the file and compares it with the block. If they differ, the save takes the existing failure path, which removes the partial file and returns false. The bytes written are the same as before: the optional eight-byte header, then the framework's serialisation. The file format therefore does not change.

For the interrupted replacement, I considered renaming the old target to a backup instead of deleting it. That adds a second temporary name and still leaves a moment without a target, so the loader would need a recovery rule anyway. The present order already provides one. An old target is deleted only after its sibling is complete, and a new target is written directly. A sibling without a target is therefore normally a finished save. replaceWasCutShort expresses that state, and fileToValueTree then reads the sibling instead. With only a complete .prefs.bin in the folder, a load today gives an invalid tree, and with the new lines it gives the saved one.

I keep the load free of side effects, so it works in a folder that cannot be written, and leave the repair to the next save. If that save finds a readable sibling and no target, it first moves the sibling into place. Without that step the save would write straight to the target, and a crash halfway would leave a partial target hiding the good sibling. After the move the target exists, so the ordinary replacement applies. If the move fails, the failure is logged and the save goes straight to the target, as it does today for an absent file.

The rule has one cost. If the program stops after the sibling is complete but before the target is deleted, both files remain. If the user then removes prefs.bin by hand to reset the settings, the next load finds the sibling. I accept this, because the next successful replacement uses up the sibling, and resurrecting settings is milder than losing them. A sibling that the reader refuses still gives an invalid tree. When the target exists, the sibling is ignored, and when neither file exists, the result is an invalid tree without a log line, as before.

The log texts deserve care, since QVT_ASSERT records the enclosing function and the literal condition. I leave the existing conditions in valueTreeToFile and fileToValueTree where they are, with their wording intact, and put only the new work into helpers. The checks for the new conditions also sit in valueTreeToFile, so their log lines name the function that failed.

Tests should pin down both halves. One saves a tree of 100 levels over a good file, expects false, and checks that the old tree still loads and that no dot-prefixed file appears. Another does the same with a bare "vltrack" tree and expects the headered save of that tree to succeed. A third places a complete save under the dot-prefixed name only, expects the load to return it, then saves a changed tree and expects just the target to remain. A last one saves an invalid tree and expects true, so that this behaviour is kept on purpose.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes serialised ValueTrees, optionally behind the 8-byte header "vltrnon ". readTree
  * caps the size, walks the whole serialisation with SerialisationCheck and only then calls the
- * framework reader. valueTreeToFile writes to a dot-prefixed sibling when the target exists, then
- * deletes the target and moves the sibling into place. Failures go to the log through QVT_ASSERT.
+ * framework reader. valueTreeToFile serialises in memory and refuses a tree that streamToValueTree
+ * would not give back, before it touches the disk. When the target exists, it writes to a
+ * dot-prefixed sibling, compares that file with the bytes in memory, and only then deletes the
+ * target and moves the sibling into place. If the last step is cut short, fileToValueTree reads the
+ * sibling, and the next valueTreeToFile moves it into place before it saves. Failures go to the log
+ * through QVT_ASSERT.
  */
 #include "ValueTreeTools.h"
 
@@ -13,6 +17,9 @@
 {
 namespace
 {
+    // Both limits hold for saving as well: valueTreeToFile refuses a tree that a later load would
+    // refuse.
+    //
     // Settings files are small; anything larger than this is not ours.
     constexpr juce::int64 kMaxTreeBytes = 16 * 1024 * 1024;
     // Bounds the nesting of trees and array values together.
@@ -20,7 +27,8 @@
 
     // Walks the framework's serialisation without building anything, so that a damaged
     // file (counts beyond its size, endless nesting) is refused before the framework's
-    // reader, which trusts the counts, sees it.
+    // reader, which trusts the counts, sees it. A tree that is about to be saved takes the same
+    // walk, because givesBack reads its serialisation the way a load does.
     class SerialisationCheck
     {
     public:
@@ -133,7 +141,8 @@
         size_t pos = 0;
     };
 
-    // Reads the framework serialisation from the stream's current position.
+    // Reads the framework serialisation from the stream's current position. The stream is a file
+    // being loaded, or the contents in memory of a file that is about to be written.
     juce::ValueTree readTree (juce::InputStream& fin)
     {
         juce::MemoryBlock bytes;
@@ -158,8 +167,61 @@
         OutFile* operator->() { return this; }
         bool setPosition (juce::int64 p) { return stream.setPosition (p); }
         bool truncate() { return stream.truncate().wasOk(); }
+        // Flushes as well, so that an error in the last buffer is part of the result.
+        bool write (const juce::MemoryBlock& contents)
+        {
+            const bool accepted = stream.write (contents.getData(), contents.getSize());
+            stream.flush();
+            return accepted && stream.getStatus().wasOk();
+        }
         juce::FileOutputStream stream;
     };
+
+    // The temporary file for a target that is being replaced. Example: ".prefs.bin" in the same
+    // folder as "prefs.bin".
+    juce::File replacementFor (const juce::File& file)
+    {
+        return file.getSiblingFile ("." + file.getFileName());
+    }
+
+    // valueTreeToFile deletes an old target only when its replacement is complete, and it writes a
+    // new target directly. A replacement without a target is therefore taken for a finished save
+    // that was not moved into place.
+    bool replaceWasCutShort (const juce::File& file)
+    {
+        return file.getFullPathName().isNotEmpty() && ! file.exists()
+               && replacementFor (file).existsAsFile();
+    }
+
+    // Everything the file is to hold: the optional header, then the framework's serialisation.
+    juce::MemoryBlock fileContents (const juce::ValueTree& tree, bool withHeader)
+    {
+        juce::MemoryOutputStream out;
+        if (withHeader)
+            out.write ("vltrnon ", 8);
+        tree.writeToStream (out);
+        return out.getMemoryBlock();
+    }
+
+    // Reads the contents the way a later load will, so that the limits of the reader and its
+    // search for a header apply before anything is written.
+    bool givesBack (const juce::MemoryBlock& contents, const juce::ValueTree& tree)
+    {
+        // An invalid tree may be saved: it reads back as an invalid tree.
+        if (! tree.isValid())
+            return true;
+        juce::MemoryInputStream in (contents, false);
+        // An invalid result has no type. Comparing the type also catches a bare tree whose own
+        // type name starts with the whole header, which the reader would skip.
+        return ValueTreeTools::streamToValueTree (in).hasType (tree.getType());
+    }
+
+    // Whether the file on disk has exactly these bytes.
+    bool holds (const juce::File& file, const juce::MemoryBlock& contents)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == contents;
+    }
 } // namespace
 
 juce::ValueTree ValueTreeTools::streamToValueTree (juce::InputStream& stream)
@@ -181,7 +243,8 @@
     char type[4] = {};
     if (! QVT_ASSERT (fin->read (type, 4)==4))
         return {};
-    // Only the "non " type is accepted after "vltr".
+    // Only the "non " type is accepted after "vltr". A bare tree whose type name starts with
+    // "vltr" ends here too, so valueTreeToFile tries its contents on this function before saving.
     if (std::memcmp (type, "non ", 4) != 0)
     {
         QVT_FAIL();
@@ -192,11 +255,16 @@
 
 juce::ValueTree ValueTreeTools::fileToValueTree (const juce::File& file)
 {
-    // An empty path or an absent file gives an invalid tree without logging.
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return {};
-
-    auto fin = file.createInputStream();
+    // When a save stopped after deleting the old target, its complete replacement is read instead.
+    // Nothing is moved here, so loading also works in a folder that cannot be written.
+    const auto source = replaceWasCutShort (file) ? replacementFor (file) : file;
+
+    // An empty path, or an absent file without a replacement, gives an invalid tree without
+    // logging.
+    if (source.getFullPathName().isEmpty() || ! source.existsAsFile())
+        return {};
+
+    auto fin = source.createInputStream();
     if (! QVT_ASSERT (fin))
         return {};
     return streamToValueTree (*fin);
@@ -204,10 +272,22 @@
 
 bool ValueTreeTools::valueTreeToFile (const juce::ValueTree& tree, const juce::File& file, bool withHeader)
 {
+    const auto contents = fileContents (tree, withHeader);
+    // Refused before anything on the disk is touched, so an existing file stays as it is and a
+    // new one does not appear.
+    if (! QVT_ASSERT (givesBack (contents, tree)))
+        return false;
+
+    // A replacement left by an interrupted save is the last good copy. Once it is in place, the
+    // target exists and is kept until this save is complete. If the move fails, the target is
+    // written directly and the replacement stays where it is.
+    if (replaceWasCutShort (file) && fileToValueTree (file).isValid())
+        QVT_ASSERT (replacementFor (file).moveFileTo (file));
+
     const bool targetIsFile = file.getFullPathName().isNotEmpty() && file.existsAsFile();
-    // Example: an existing "prefs.bin" is first written as ".prefs.bin" in the same folder, while
-    // a new file is written directly.
-    const auto dst_file = targetIsFile ? file.getSiblingFile ("." + file.getFileName()) : file;
+    // An existing target is first written under its temporary name, while a new file is written
+    // directly.
+    const auto dst_file = targetIsFile ? replacementFor (file) : file;
 
     if (! QVT_ASSERT (FileTools::createAnyhow (dst_file, false)))
         return false;
@@ -220,15 +300,15 @@
         if (! QVT_ASSERT (fout && fout->setPosition (0) && fout->truncate()))
             return false;
 
-        auto& out = fout.stream;
-        if (withHeader)
-            out.write ("vltrnon ", 8);
-        tree.writeToStream (out);
-        out.flush();
-        ok = out.getStatus().wasOk();
+        ok = fout.write (contents);
         if (! ok)
-            debugText (out.getStatus().getErrorMessage());
-    }
+            debugText (fout.stream.getStatus().getErrorMessage());
+    }
+
+    // The stream is closed by now, so this compares what the file really holds. The old target is
+    // deleted below only when the comparison succeeds.
+    if (ok)
+        ok = QVT_ASSERT (holds (dst_file, contents));
 
     if (! ok)
     {
@@ -241,6 +321,8 @@
         return true;
 
     // If the old target cannot be deleted, the temporary file is removed and the original is kept.
+    // If the target is deleted but the move fails, the temporary file stays: fileToValueTree reads
+    // it in place of the target, and the next save tries the move again.
     if (file.deleteFile())
         return QVT_ASSERT (dst_file.moveFileTo (file));
 
